Several rules about how the speech settings window opens are tested on a single example. The handle test looks at the volume slider only. The check that the engine receives the sliders' values runs only without a settings file. A stored voice that is not installed is tried with one made-up name. A file that lacks a key, and stored values without an engine, are not tried. Please widen these tests to cover such cases, confirm that opening leaves an existing settings file untouched, and extend the voice name rule's examples. Existing checks must stay as strict, and the program must not change.

The weakness here is breadth. sliderHandleFollowsThePosition takes VolumeSlider() and uses the literals 0, 100 and 50, so a mistake in the handle arithmetic that shows only with another range would pass. openingGivesTheSlidersToTheEngine relies on there being no file, which means volume 100 and rate -2. storedVoiceNotInstalled knows one name, "<b>No such voice</b>". Each rule is stated in general terms but is proved for one input.

I keep the existing test functions and turn the narrow ones into data-driven tests, because this class already works that way and a failure then names the row that broke. Copying the handle test for the second slider would be shorter to write, but the two copies could drift apart. Only the case without an engine gets a function of its own, since it opens the window differently.

For the handle, each row holds a control name and its top position, 100 for the volume and 20 for the rate. The three existing positions become 0, top and top / 2, so for the volume slider they are still 0, 100 and 50, and the comparisons are unchanged. For the rate slider they become 0, 20 and 10. I also compare the slider's minimum and maximum with the row, because otherwise setValue would silently clamp a wrong top and the test would measure something else.

PictureSlider also declares PositionAt, which gives the position whose handle centre stands nearest to an x coordinate. It is the inverse of HandleRect, so I want the two to agree. I do this at the quarters of the range: 0, 25, 50, 75 and 100 for the volume, and 0, 5, 10, 15 and 20 for the rate. The same loop checks that the left edge moves right at each step and that the width stays the same.

I deliberately do not walk through every volume position. The slider is 310 pixels wide, so with a handle of 13 pixels one volume step is 297 / 100, or about 3 pixels, and half a step is about 1.5 pixels. Rounding the handle to whole pixels could use up nearly all of that margin at an awkward position. The quarters leave enough room while still showing an error in scale or offset.

For the stored values, the present format string always writes both keys, so a half-filled file cannot be expressed. I let a null column mean that the key is left out. A file with only volume 37 should put the rate slider at 8, because the rate's default is -2 and the position is the rate plus 10. A file with only rate 5 should give volume 100 and position 15. A section with neither key gives 100 and 8.

Two other kinds of row belong beside these. Values one past an end, such as volume 101 with rate 11, catch an off-by-one in a clamp more directly than a distant value does; they must give 100 and 20, and -1 with -11 must give 0 and 0. Text after a number is the other kind. The settings reader takes the decimal number at the start of the text, so "60%" gives 60 and "3x" gives rate 3, which is position 13.

This test is also the right place to check that opening does not write. The window's contract is that only 按钮保存 writes the settings file, and a file with values beyond the range is where a silent correction would be tempting. I read the bytes before Open, make sure that they are not empty, and compare them directly afterwards. Comparing bytes is stricter than reading the keys back, since it also notices a rewritten but equivalent file.

The engine test needs more care. ApplyStoredValues cannot supply the reference volume for a stored 150, because SetVolume accepts 0 to 100 and changes nothing otherwise. I therefore still call it, for the voice, and then set the row's expected volume and rate explicitly before the reference reading. Without a file those are 100 and -2, so the original case hears the same reference as it does now.

The row with volume 150 and rate -5 shows the gain. Under the present lines this input is never tried. Under the new ones the reference is read at volume 100 and rate -5, and the engine is then moved to volume 10 and rate 10 before the window opens. If the window passed on the raw 150, the engine would refuse it and stay at 10, and the try-out would be far too quiet to match. Only handing over the slider's clamped value gives a similar reading.

I also add a check that the reading at volume 10 and rate 10 is not Similar to the reference. The final comparison proves something only if the changed settings are audible. Similar allows 2 percent in length and 10 percent in peak, and a jump to rate 10 should be well outside that for each row. I stay away from the extreme rates in the expected values, because very short readings probably make the length tolerance less dependable.

For a voice that is not installed, the name becomes a column. The interesting new name is kHumanChineseVoice, "中文普通话（真人朗读）", on an engine made without the recordings: it is what a settings file holds after the recordings have gone. It begins with the installed name "中文普通话", so a comparison made in the wrong direction would select that item. "中文普通话2" tests the same direction with a plain suffix. In each case nothing may be selected, the label and the saved value must keep the stored text, and the try-out must still sound like the engine's own voice.

Opening with a null engine is allowed by the window, which then has an empty list and no speech. The stored values should not depend on the engine, so I store volume 37, rate 5 and the recorded voice's name, expect positions 37 and 15 with the matching labels, and expect the same three values after saving. That choice avoids the defaults, so a window that skipped the file could not pass by accident.

The name rule gets a few direct examples as well. The present bracket row covers the character just after the capital letters, and '@' with '`' covers the pair just before them, which also differs by 0x20. "AZaz" against "azAZ" confirms that the first and last letters do fold. "普通话" occurs inside "中文普通话" but does not begin it, so it must give false. The recorded and standard names are compared both ways, giving true for the shorter caption and false for the longer one.

@@ -155,23 +155,46 @@
     }
 
     // With or without the art, the sliders draw their handle where the position says.
+    void sliderHandleFollowsThePosition_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("top"); // the position at the right end; the left end is 0
+        QTest::newRow("volume slider") << QStringLiteral("滑块条音量") << 100;
+        QTest::newRow("rate slider") << QStringLiteral("滑块条语速") << 20;
+    }
     void sliderHandleFollowsThePosition() {
-        Open();
-        PictureSlider* slider = VolumeSlider();
+        QFETCH(QString, name);
+        QFETCH(int, top);
+        Open();
+        auto* slider = m_window->findChild<PictureSlider*>(name);
+        QVERIFY(slider != nullptr);
+        QCOMPARE(slider->minimum(), 0);
+        QCOMPARE(slider->maximum(), top);
         // The handle's width is taken once and compared at the end, so it must not change with the
         // position.
         const int handle = slider->HandleRect().width();
         slider->setValue(0);
         QCOMPARE(slider->HandleRect().left(), 0);
-        slider->setValue(100);
-        // With a range of 0 to 100, the right edge of the handle reaches the last pixel column at
+        slider->setValue(top);
+        // At the top position the right edge of the handle reaches the last pixel column at
         // width - 1.
         QCOMPARE(slider->HandleRect().right(), slider->width() - 1);
-        slider->setValue(50);
+        slider->setValue(top / 2);
         // At the midpoint the handle's centre may be off by one pixel because the pixel arithmetic
         // rounds.
         QVERIFY(std::abs(slider->HandleRect().center().x() - slider->width() / 2) <= 1);
         QCOMPARE(slider->HandleRect().width(), handle);
+        // From quarter to quarter the handle moves right, and the position found at its centre is
+        // the one it was drawn for.
+        int previousLeft = -1;
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const int position = top * quarter / 4;
+            slider->setValue(position);
+            const QRect rect = slider->HandleRect();
+            QVERIFY(rect.left() > previousLeft);
+            previousLeft = rect.left();
+            QCOMPARE(rect.width(), handle);
+            QCOMPARE(slider->PositionAt(rect.center().x()), position);
+        }
         QVERIFY(!slider->grab().isNull());
     }
 
@@ -249,6 +272,18 @@
                                             << "-2.9" << 42 << 8;
         // Text that is not a number counts as 0: volume 0, and rate 0 at position 10.
         QTest::newRow("not numbers") << "abc" << QStringLiteral("快") << 0 << 10;
+        // Only the number at the start of a text counts.
+        QTest::newRow("text after the numbers") << "60%"
+                                                << "3x" << 60 << 13;
+        QTest::newRow("one past the top ends") << "101"
+                                               << "11" << 100 << 20;
+        QTest::newRow("one past the low ends") << "-1"
+                                               << "-11" << 0 << 0;
+        // A null text leaves the key out of the file, so that its default stands: volume 100,
+        // rate -2.
+        QTest::newRow("only the volume") << "37" << QString() << 37 << 8;
+        QTest::newRow("only the rate") << QString() << "5" << 100 << 15;
+        QTest::newRow("neither key") << QString() << QString() << 100 << 8;
     }
     void storedValuesPlaceTheSliders() {
         QFETCH(QString, volume);
@@ -256,10 +291,19 @@
         QFETCH(int, volumePosition);
         QFETCH(int, ratePosition);
         // The file must be written before Open, because the window reads it while opening.
-        WriteSettingsFile(
-            m_folder->Path(),
-            QStringLiteral("[语音设置]\n朗读音量=%1\n朗读语速=%2\n").arg(volume, rate));
-        Open();
+        QString lines = QStringLiteral("[语音设置]\n");
+        if (!volume.isNull()) {
+            lines += QStringLiteral("朗读音量=%1\n").arg(volume);
+        }
+        if (!rate.isNull()) {
+            lines += QStringLiteral("朗读语速=%1\n").arg(rate);
+        }
+        WriteSettingsFile(m_folder->Path(), lines);
+        const QByteArray stored = m_folder->Bytes();
+        QVERIFY(!stored.isEmpty());
+        Open();
+        // Opening corrects nothing in the file, not even a value beyond the ends.
+        QCOMPARE(m_folder->Bytes(), stored);
         QCOMPARE(VolumeSlider()->value(), volumePosition);
         QCOMPARE(VolumeLabel()->text(), QString::number(volumePosition));
         QCOMPARE(RateSlider()->value(), ratePosition);
@@ -268,34 +312,68 @@
     }
 
     // The opening hands the sliders' values to the engine, not the voice.
+    void openingGivesTheSlidersToTheEngine_data() {
+        QTest::addColumn<QString>("settings"); // null: no settings file
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("no settings file") << QString() << 100 << -2;
+        QTest::newRow("stored values")
+            << QStringLiteral("[语音设置]\n朗读音量=60\n朗读语速=2\n") << 60 << 2;
+        // The engine refuses 150, so it gets its 100 only from the slider.
+        QTest::newRow("stored volume beyond its end")
+            << QStringLiteral("[语音设置]\n朗读音量=150\n朗读语速=-5\n") << 100 << -5;
+    }
     void openingGivesTheSlidersToTheEngine() {
-        // Applying the defaults first makes the reference reading use exactly the values the
-        // window will later give the engine.
-        ApplyStoredValues(); // no file: volume 100, rate -2
+        QFETCH(QString, settings);
+        QFETCH(int, volume);
+        QFETCH(int, rate);
+        if (!settings.isNull()) {
+            WriteSettingsFile(m_folder->Path(), settings);
+        }
+        ApplyStoredValues();
+        // The row's values make the reference reading use exactly what the window will later give
+        // the engine.
+        m_engine->SetVolume(volume);
+        m_engine->SetRate(rate);
         const Pcm before = Reading(kSample);
         m_engine->SetRate(10);
         // These changes must be undone by opening the window; if opening did not pass the sliders
         // to the engine, the try-out would differ from the reference.
         m_engine->SetVolume(10);
+        const Pcm changed = Reading(kSample);
+        QVERIFY2(!Similar(changed, before), Describe(changed, before).c_str());
         Open();
         const Pcm heard = TryOut(kSample);
         QVERIFY2(Similar(heard, before), Describe(heard, before).c_str());
     }
 
+    void storedVoiceNotInstalled_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown name") << QStringLiteral("<b>No such voice</b>");
+        // These two begin with an installed voice's name, but no installed name begins with them.
+        QTest::newRow("recorded voice without its recordings")
+            << QString::fromUtf8(kHumanChineseVoice);
+        QTest::newRow("text after an installed name") << QStringLiteral("中文普通话2");
+    }
     void storedVoiceNotInstalled() {
+        QFETCH(QString, name);
         WriteSettingsFile(m_folder->Path(),
-                          QStringLiteral("[语音设置]\n现行语音库=<b>No such voice</b>\n"));
-        Open();
-        QCOMPARE(VoiceLabel()->text(), QStringLiteral("<b>No such voice</b>"));
+                          QStringLiteral("[语音设置]\n现行语音库=%1\n").arg(name));
+        ApplyStoredValues(); // the engine refuses the name and keeps its own voice
+        const Pcm before = Reading(kSample);
+        Open();
+        QCOMPARE(VoiceLabel()->text(), name);
         QVERIFY(VoiceList()->count() > 0);
         // No item begins with the stored name, so nothing is current or selected and the list
         // stays scrolled to the top.
         QCOMPARE(VoiceList()->currentRow(), -1);
         QVERIFY(VoiceList()->selectedItems().isEmpty());
         QCOMPARE(VoiceList()->verticalScrollBar()->value(), 0);
+        const Pcm heard = TryOut(kSample);
+        QVERIFY2(Similar(heard, before), Describe(heard, before).c_str());
         QTest::mouseClick(Button("按钮保存"), Qt::LeftButton);
         // Saving keeps the unknown name rather than replacing it with a listed voice.
-        QCOMPARE(Stored("现行语音库"), QStringLiteral("<b>No such voice</b>"));
+        QCOMPARE(Stored("现行语音库"), name);
     }
 
     // The list holds the engine's voices in its order; the first one that begins with the
@@ -377,6 +455,26 @@
         // The capture's discard count must still be zero after the try-out with no engine.
         QCOMPARE(m_capture->Discards(), 0);
     }
+
+    // The file's values show, and are saved again unchanged, without an engine too.
+    void storedValuesWithoutAnEngine() {
+        const QString recorded = QString::fromUtf8(kHumanChineseVoice);
+        WriteSettingsFile(
+            m_folder->Path(),
+            QStringLiteral("[语音设置]\n朗读音量=37\n朗读语速=5\n现行语音库=%1\n").arg(recorded));
+        Open(nullptr);
+        QCOMPARE(VolumeSlider()->value(), 37);
+        QCOMPARE(VolumeLabel()->text(), QStringLiteral("37"));
+        QCOMPARE(RateSlider()->value(), 15);
+        QCOMPARE(RateLabel()->text(), QStringLiteral("5"));
+        QCOMPARE(VoiceLabel()->text(), recorded);
+        QCOMPARE(VoiceList()->count(), 0);
+        QTest::mouseClick(Button("按钮保存"), Qt::LeftButton);
+        QCOMPARE(Stored("朗读音量"), QStringLiteral("37"));
+        QCOMPARE(Stored("朗读语速"), QStringLiteral("5"));
+        QCOMPARE(Stored("现行语音库"), recorded);
+    }
+
     // ---- The voice name rule ---------------------------------------------------------------
 
     void voiceBeginsWith_data() {
@@ -410,6 +508,19 @@
         // letters, so they do not match.
         QTest::newRow("bracket is not a letter") << "[x"
                                                  << "{x" << false;
+        // '@' (0x40) and '`' (0x60) are such a pair just before the letters.
+        QTest::newRow("at sign is not a letter") << "@x"
+                                                 << "`x" << false;
+        QTest::newRow("first and last letters") << "AZaz"
+                                                << "azAZ" << true;
+        QTest::newRow("caption inside the name") << "中文普通话"
+                                                 << "普通话" << false;
+        QTest::newRow("recorded voice, standard caption")
+            << QString::fromUtf8(kHumanChineseVoice) << QString::fromUtf8(kStandardChineseVoice)
+            << true;
+        QTest::newRow("standard voice, recorded caption")
+            << QString::fromUtf8(kStandardChineseVoice) << QString::fromUtf8(kHumanChineseVoice)
+            << false;
     }
     void voiceBeginsWith() {
         QFETCH(QString, voice);
